The lifecycle tests check steps only for components without an execution order, where scene and hierarchy order decides everything. The host also promises that components with an order run before those without one, lowest first, and that equal orders keep scene and hierarchy order. None of that is checked here, so a regression would pass unnoticed. Please cover it for creation and enable steps at load, first-frame, per-frame and fixed steps, re-enabling a subtree, components added or moved after loading, and components in different scenes. Existing checks must stay as they are.

The load cases, the first-frame test, the fixed-step test and the reactivation test all build their objects from "Test.Recorder". That type inherits `ExecutionOrder()` from `Component`, which returns `std::nullopt`. Every expected trace therefore depends on scene and hierarchy order alone, and the ordering rule never takes part in a comparison.

The rule itself is a clear promise of the host. `Component` states that components with an execution order run each lifecycle and frame step before those without one, lower orders first, and that equal orders keep scene and hierarchy order. `RunningList` is documented to keep the running components in execution order and to apply changes before the next pass. That gives at least two mechanisms to pin down: the passes at load or activation, and the flat list behind the frame steps.

To test this I need a component that has an order and still writes to the shared trace. `Recorder` records through a private method, but its lifecycle overrides do the recording, so a subclass inherits the tracing without touching them. `OrderedRecorder` only adds an `order` field and overrides `ExecutionOrder()`. Since it is still a `Recorder`, `Comp("C")` finds it as well.

Giving `Recorder` itself an optional order would be the obvious alternative, but it lives in a header shared with other tests, and a new serialised field there could change what they see. Building the scenes in code through `SceneBuilder` would avoid registering a type, but the load cases are JSON text and go through `AddScene` and `Load`. I prefer to extend that table rather than start a second style next to it.

So the type is registered in this file with `HOST_REGISTER_COMPONENT`. The registry refuses a second registration of the same name, so I choose "Test.LifecycleOrderedRecorder", which is specific enough that a clash within the test executable is unlikely. `OrderedOn` mirrors the existing JSON helper and takes the order as one more argument.

The constructor takes the order with a default of 0. The registry's factory needs the default, while `AddComponent<OrderedRecorder>(-5)` needs the argument. Passing the order at construction matters for components added to a live object, because such a component may get its creation and enable steps before the call returns. Assigning `order` afterwards would leave it unclear which value the host had read.

Consider a scene with A without an order, B as a child of A with order 5, and C with order -5. With plain recorders in those three places, the load trace follows the hierarchy: A.Awake B.Awake C.Awake, then the three enable steps in the same sequence. With the orders in place, the expected trace is C.Awake B.Awake A.Awake C.OnEnable B.OnEnable A.OnEnable. This also shows that a child with an order precedes its parent without one, and that the creation pass still finishes before the enable pass begins.

Three further load cases cover the corners. Equal orders must fall back to hierarchy order, so B, a child of A, comes before C although C is listed first, and the unordered A comes last. Two components on one object must swap when only the second has an order. Finally, an ordered C that deactivates A in its creation step should not stop A.Awake, only A.OnEnable, which matches what the existing comment says about objects active when the pass starts.

For the frame steps, the first frame with orders 5 and -5 on B and C should read C.Start C.Update B.Start B.Update A.Start A.Update, followed by the three LateUpdate steps in the same sequence. Start belongs directly before a component's own first Update, so it moves along with the order. I also switch C off and on again before the next frame, because a component that restarts must not lose its place at the front.

A component that joins after loading is probably placed by a different path than one present at load. I add two to the same new object, with orders 10 and -5, beside an existing B of order 5 and an unordered A. The next frame should run First, B, Last, A. That order fails both for an implementation that appends new components and for one that puts every ordered newcomer at the front.

For fixed steps I use the fixture with default `RuntimeOptions`, as the neighbouring test does with its 0.05 s frame and two fixed steps. Each fixed step is a pass of its own, so the expected trace repeats B.FixedUpdate A.FixedUpdate twice rather than grouping both steps by component. I filter Start out there, because whether Start interleaves with the first fixed pass is a separate question that this test need not decide. The fixture's comment speaks of one trace, so it becomes plural.

Reactivation deserves its own test because the steps run inside `SetActive`. With A, its child B and B's ordered child C, turning A off and on should give C.OnEnable A.OnEnable B.OnEnable. I clear the trace after the deactivation and compare the enable steps, then the Update steps of the next frame. Whether disable and destruction steps sort the same way still has to be checked against the host, since destruction also has a children-first rule, so I set no expectation on them.

Moves are where the two sort keys meet. P and Q share order 0, R has order 5 and A has none, so the frame runs P, Q, R, A. After P moves under R, the hierarchy places P after Q, and the frame should run Q, P, R, A. P loses its place to its equal Q but still runs before its own parent R, which a purely hierarchical reinsertion would get wrong. The last test puts an ordered B in a scene loaded after the one holding A and expects B first, since load order only decides between equals.

All of these expectations follow from the documented rule combined with the sequences that the present tests already fix. No existing trace or comparison changes, and no host code or shared test header needs to change. If one of the new checks fails, the failing trace names the component that ran out of turn.

@@ -25,6 +25,31 @@
            R"("components": [{"id": )" + std::to_string(componentId) + R"(, "type": "Test.Recorder"}]})";
 }
 
+// A recorder with an execution order. Components with an order run before those without one, lower
+// orders first, so even order 0 comes before a plain Recorder.
+class OrderedRecorder : public Recorder {
+public:
+    int order = 0;
+
+    // The order is given at construction, so that it is set before the component joins a live object.
+    explicit OrderedRecorder(int executionOrder = 0) : order(executionOrder) {}
+
+    void Fields(host::FieldVisitor& v) override {
+        Recorder::Fields(v);
+        v.Field("order", order);
+    }
+    std::optional<int> ExecutionOrder() const override { return order; }
+};
+
+HOST_REGISTER_COMPONENT(OrderedRecorder, "Test.LifecycleOrderedRecorder");
+
+// Like RecorderOn, but the one component is an OrderedRecorder of the given order.
+std::string OrderedOn(int id, int componentId, const std::string& name, int order, const std::string& extra = "") {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", )" + extra +
+           R"("components": [{"id": )" + std::to_string(componentId) +
+           R"(, "type": "Test.LifecycleOrderedRecorder", "fields": {"order": )" + std::to_string(order) + "}}]}";
+}
+
 // A scene given as the JSON array of its objects, with the trace its load must leave.
 struct LoadCase {
     const char* title;
@@ -58,7 +83,8 @@
 // those still active and enabled. So when A's Awake deactivates C, C still gets its Awake but no
 // OnEnable, and no OnDisable either since it was never enabled. When A's Awake destroys C, C gets
 // no step at all. In the first case B is listed after C but comes before it, because B is a child
-// of A.
+// of A. The last four cases have components with an execution order, which go first in each of the
+// two passes; hierarchy order then decides only between equal orders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleOnLoad,
     ::testing::Values(
@@ -101,7 +127,24 @@
             "[" + A +
                 R"(, {"id": 2, "name": "B", "components": [{"id": 21, "type": "Test.Recorder", "enabled": false}]},)" +
                 C + "]",
-            "A.Awake B.Awake C.Awake A.OnEnable C.OnEnable"}));
+            "A.Awake B.Awake C.Awake A.OnEnable C.OnEnable"},
+        LoadCase{"execution orders, lowest first, before a component without one",
+                 "[" + A + "," + OrderedOn(2, 21, "B", 5, R"("parent": 1, )") + "," + OrderedOn(3, 31, "C", -5) + "]",
+                 "C.Awake B.Awake A.Awake C.OnEnable B.OnEnable A.OnEnable"},
+        LoadCase{"equal execution orders keep hierarchy order",
+                 "[" + A + "," + OrderedOn(3, 31, "C", 0) + "," + OrderedOn(2, 21, "B", 0, R"("parent": 1, )") + "]",
+                 "B.Awake C.Awake A.Awake B.OnEnable C.OnEnable A.OnEnable"},
+        LoadCase{"an execution order within one object",
+                 R"([{"id": 1, "name": "A", "components": [
+                        {"id": 11, "type": "Test.Recorder", "fields": {"label": "A1"}},
+                        {"id": 12, "type": "Test.LifecycleOrderedRecorder", "fields": {"label": "A2"}}]}])",
+                 "A2.Awake A1.Awake A2.OnEnable A1.OnEnable"},
+        LoadCase{"an ordered creation step deactivates an object whose own step comes later",
+                 "[" + A + "," + B +
+                     R"(, {"id": 3, "name": "C", "components": [
+                        {"id": 31, "type": "Test.LifecycleOrderedRecorder",
+                         "fields": {"order": -1, "deactivateOnAwake": {"ref": 1}}}]}])",
+                 "C.Awake A.Awake B.Awake C.OnEnable B.OnEnable"}));
 
 TEST_F(HostTest, InactiveAtLoadGetsItsCreationStepWhenFirstActivated) {
     AddScene("S", "[" + A + "," + RecorderOn(2, 21, "B", R"("active": false, )") + "]");
@@ -151,7 +194,36 @@
     EXPECT_EQ(Joined(Trace()), "Late.OnDisable Late.OnEnable A.Update Late.Update A.LateUpdate Late.LateUpdate");
 }
 
-// Runs on default RuntimeOptions in place of the fixture's own, so that the trace below gets its
+TEST_F(HostTest, FirstFrameAndPerFrameStepsFollowTheExecutionOrder) {
+    AddScene("S", "[" + A + "," + OrderedOn(2, 21, "B", 5) + "," + OrderedOn(3, 31, "C", -5) + "]");
+    Load("S");
+    // Start stays directly before the component's own first Update, so it moves with the order.
+    EXPECT_EQ(TraceWithout({"Awake", "OnEnable"}),
+              "C.Start C.Update B.Start B.Update A.Start A.Update C.LateUpdate B.LateUpdate A.LateUpdate");
+    Trace().clear();
+    // Going off and on again does not cost C its place at the front.
+    Comp("C").SetEnabled(false);
+    Comp("C").SetEnabled(true);
+    runtime->Step();
+    EXPECT_EQ(TraceWithout({"OnDisable", "OnEnable"}),
+              "C.Update B.Update A.Update C.LateUpdate B.LateUpdate A.LateUpdate");
+}
+
+// The new components join behind A and B in the hierarchy. One has to go before B and the other
+// between B and A, so neither adding at the end nor adding at the front gives this trace.
+TEST_F(HostTest, ComponentsAddedAfterLoadingTakeTheirPlaceByExecutionOrder) {
+    AddScene("S", "[" + A + "," + OrderedOn(2, 21, "B", 5) + "]");
+    Load("S");
+    auto& late = host::World::Current().CreateObject("Late", nullptr, &Obj("B"));
+    late.AddComponent<OrderedRecorder>(10).label = "Last";
+    late.AddComponent<OrderedRecorder>(-5).label = "First";
+    Trace().clear();
+    runtime->Step();
+    EXPECT_EQ(Joined(Trace()), "First.Start First.Update B.Update Last.Start Last.Update A.Update "
+                               "First.LateUpdate B.LateUpdate Last.LateUpdate A.LateUpdate");
+}
+
+// Runs on default RuntimeOptions in place of the fixture's own, so that the traces below get their
 // FixedUpdate entries.
 class WithFixedSteps : public HostTest {
     host::RuntimeOptions Options() override { return {}; }
@@ -164,6 +236,16 @@
     auto op = host::SceneManager::LoadSceneAsync("S");
     runtime->Step(0.05); // two fixed steps in the load frame
     EXPECT_EQ(TraceWithout({"Awake", "OnEnable"}), "A.Start A.FixedUpdate A.FixedUpdate A.Update A.LateUpdate");
+}
+
+// Each fixed step is a whole pass over the components, so the order shows twice and the two steps of
+// one component are not next to each other.
+TEST_F(WithFixedSteps, EachFixedStepFollowsTheExecutionOrder) {
+    AddScene("S", "[" + A + "," + OrderedOn(2, 21, "B", 0) + "]");
+    auto op = host::SceneManager::LoadSceneAsync("S");
+    runtime->Step(0.05); // two fixed steps in the load frame
+    EXPECT_EQ(TraceWithout({"Awake", "OnEnable", "Start"}),
+              "B.FixedUpdate A.FixedUpdate B.FixedUpdate A.FixedUpdate B.Update A.Update B.LateUpdate A.LateUpdate");
 }
 
 // Three states at the time of destruction: A was enabled and gets both steps; B was inactive from
@@ -299,6 +381,20 @@
     EXPECT_EQ(Joined(Trace()), "A.OnEnable B.OnEnable");
 }
 
+TEST_F(HostTest, ReactivatingASubtreeEnablesItInExecutionOrder) {
+    AddScene("S", "[" + A + "," + RecorderOn(2, 21, "B", R"("parent": 1, )") + "," +
+                      OrderedOn(3, 31, "C", 0, R"("parent": 2, )") + "]");
+    Load("S");
+    Obj("A").SetActive(false);
+    Trace().clear();
+    // C is the deepest object, yet its order puts it before both objects above it.
+    Obj("A").SetActive(true);
+    EXPECT_EQ(Joined(Trace()), "C.OnEnable A.OnEnable B.OnEnable");
+    Trace().clear();
+    runtime->Step();
+    EXPECT_EQ(TraceWithout({"LateUpdate"}), "C.Update A.Update B.Update");
+}
+
 TEST_F(HostTest, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
     AddScene("S", "[" + A + "," + RecorderOn(2, 21, "Off", R"("active": false, )") + "]");
     Load("S");
@@ -308,6 +404,31 @@
     // The trace is not cleared in between, so it holds the steps of both moves.
     Obj("A").SetParent(nullptr);
     EXPECT_EQ(Joined(Trace()), "A.OnDisable A.OnEnable");
+}
+
+// P and Q have the same order, so their places in the hierarchy decide between them. The move puts P
+// behind Q, but P still runs before its new parent R, whose order is higher.
+TEST_F(HostTest, MovingAnObjectChangesItsPlaceAmongEqualExecutionOrders) {
+    AddScene("S", "[" + A + "," + OrderedOn(2, 21, "P", 0) + "," + OrderedOn(3, 31, "Q", 0) + "," +
+                      OrderedOn(4, 41, "R", 5) + "]");
+    Load("S");
+    Trace().clear();
+    runtime->Step();
+    EXPECT_EQ(TraceWithout({"LateUpdate"}), "P.Update Q.Update R.Update A.Update");
+    Trace().clear();
+    Obj("P").SetParent(&Obj("R"));
+    runtime->Step();
+    EXPECT_EQ(TraceWithout({"LateUpdate"}), "Q.Update P.Update R.Update A.Update");
+}
+
+TEST_F(HostTest, ExecutionOrderComesBeforeTheLoadOrderOfScenes) {
+    AddScene("S", "[" + A + "]");
+    AddScene("T", "[" + OrderedOn(2, 21, "B", 0) + "]");
+    Load("S");
+    Load("T");
+    Trace().clear();
+    runtime->Step();
+    EXPECT_EQ(Joined(Trace()), "B.Update A.Update B.LateUpdate A.LateUpdate");
 }
 
 TEST_F(HostTest, ObjectMovedFromASceneStillLoadingIntoALiveOneGetsItsSteps) {
